Sorting the trading list or the monthly trading list reorders the trades, but the selection and the focus stay at their old row numbers. If a user selects a losing trade and then sorts by another column, the highlight ends up on whatever trade now occupies that row. The user has to find the original trade again and may read the wrong one without noticing. Sorting should keep the same trades selected and the same trade focused, wherever they move to, including when several trades have identical figures. The scroll position should not jump because of this.

Sort() currently does one thing: it passes SortColumn() and SortAscending() to list_.SetSort and returns the result. SetSort reorders the rows inside the list, while the grid only knows row numbers, because its rows are virtual and each cell is drawn from whatever the list holds at that index. The selection and the current cell belong to the view's QItemSelectionModel, which also stores row numbers. Nothing in Sort() tells that model that the trades have moved, so the highlight stays on the number instead of the trade.

A small example shows the effect. Take three buys: entry 1000 and exit 1100, entry 500 and exit 450, entry 2000 and exit 2300. Their results are 100, -50 and 300, in rows 0, 1 and 2. The user selects row 1, the loss of 50, and sorts by profit, largest first. The list becomes 300, 100, -50. With the present code row 1 remains selected, and it now holds the gain of 100. With the change the selection moves to row 2, where the loss of 50 now is.

To follow the trades I need the order before and after the sort. SetSort only reports whether there was anything to sort, so Sort() has to copy list_.Rows() before calling it. TradeRow is a small plain struct, so copying the vector on a heading click is cheap. If SetSort returns false, Sort() returns false straight away and leaves the selection as it was. Otherwise it moves the selection and returns true, so the caller gets the same answer as today.

Rows have no identifier, but TradeRow has a defaulted operator==, so I can look a row up by its contents. Two trades may be equal in every field, and a plain search would then send both to the first match, so that two selected rows would collapse into one. CTradeList documents its sort as stable, which means that equal rows keep their relative order. I therefore count how many equal rows stand above the one I am following and skip that many matches in the new order. With rows X, Y, X and a result of Y, X, X, the X at row 0 goes to row 1 and the X at row 2 stays at row 2.

One alternative is to clear the selection on every sort. That would stop the highlight from pointing at the wrong trade, but the user would still have to search for the right one. Another is to have the list return a permutation, which would avoid the search, but that means changing the interface of CTradeList for something only the view needs. The lookup costs a pass over both vectors for each selected row, so selecting everything makes it quadratic. For the number of positions one security produces, that is probably not noticeable.

The selection and the current cell have to be handled separately, since a row can have the focus without being selected. I move the current cell with NoUpdate, so that this step does not alter the selection, and I keep its column. The selected rows are collected into one QItemSelection first and applied with ClearAndSelect, so a row number that has already been moved to is never mistaken for an old one. When no whole row is selected, I skip that call, so an empty result does not clear anything. An invalid current index has row -1, which the position lookup rejects, so a grid without focus stays without focus.

Moving the current cell has a side effect. By default, QAbstractItemView scrolls to a new current cell when the view is visible. Someone who sorts by profit to see the best trades at the top would be pulled away to wherever the focused trade landed. I switch auto scrolling off while the selection and focus move, then restore the previous setting, so following a trade does not change the scroll position.

Both trade grids derive from CGridTradeList, so the behaviour belongs in this class and covers the trading list and the monthly list together. Loading new rows is a different case: SetRowCount is documented to reset selection and scrolling, which is right when the trades are replaced, so I leave that alone. One thing I still have to check is that the header click handler in CGrid does not clear the selection itself after Sort() returns; it probably only repaints.

A test should select a row in a loaded grid, sort by another column, and check that the TradeRow at the selected index equals the one selected before. It should do the same for the current index, and for several selected rows at once. A case with two identical trades, both selected, should still have two rows selected afterwards. Finally, sorting an empty list should return false, and the vertical scroll bar value should be the same before and after a sort that moves the focused trade out of view.

@@ -1,14 +1,34 @@
 /*
  * Binds the grid to its CTradeList. The columns, cell styles and starting sort come from the list,
  * and each drawn cell asks the list for its text and class. Sorting or loading changes the list
- * first and then the grid's rows.
+ * first and then the grid's rows; a sort also moves the selection and the focus with their trades.
  */
 #include "gaps/ui/grid_trade_list.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// The position in `after` of the row at `position` in `before`, where `after` holds the same rows
+// sorted. A stable sort keeps equal rows in their order, so a row is told from its equals by how
+// many of them stand above it. -1 for a position outside `before`.
+int SortedPosition(const std::vector<TradeRow>& before, const std::vector<TradeRow>& after,
+                   int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= before.size())
+        return -1;
+    const TradeRow& row = before[static_cast<std::size_t>(position)];
+    auto equalsAbove = std::count(before.begin(), before.begin() + position, row);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == row && equalsAbove-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Any other value, Left included, maps to left alignment.
 Qt::Alignment ToQtAlignment(CellAlignment alignment) {
@@ -20,6 +40,26 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Moves the selected rows and the current cell to where sorting `before` into `after` put them.
+void FollowRows(QItemSelectionModel& marks, const std::vector<TradeRow>& before,
+                const std::vector<TradeRow>& after) {
+    const QAbstractItemModel& model = *marks.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection moved;
+    for (const QModelIndex& index : marks.selectedRows()) {
+        const int row = SortedPosition(before, after, index.row());
+        if (row >= 0)
+            moved.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    const QModelIndex current = marks.currentIndex();
+    const int currentRow = SortedPosition(before, after, current.row());
+    if (currentRow >= 0)
+        marks.setCurrentIndex(model.index(currentRow, current.column()),
+                              QItemSelectionModel::NoUpdate);
+    if (!moved.isEmpty())
+        marks.select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -63,9 +103,17 @@
 }
 
 bool CGridTradeList::Sort() {
+    const std::vector<TradeRow> before = list_.Rows();
     // Passes the grid's chosen column and direction to the list; returns false when the list had
     // nothing to sort.
-    return list_.SetSort(SortColumn(), SortAscending());
+    if (!list_.SetSort(SortColumn(), SortAscending()))
+        return false;
+    // The view would scroll to the moved current cell; following a trade leaves the scrolling alone.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    FollowRows(*selectionModel(), before, list_.Rows());
+    setAutoScroll(autoScroll);
+    return true;
 }
 
 void CGridTradeList::LoadFrom(const CWindowsPerformer& performer) {
